The baud rate box test sees a selection event only indirectly, through the second box's index, so a stray event that leaves that index alone goes unnoticed. It should pin that picking a listed rate raises exactly one event, while typing a rate or selecting an index past the list raises none.

typedComboText() checks indexes and texts, but it never looks at Click itself. Widgets.h promises that Click is raised when an entry becomes selected, that typing is never a selection, and that Select() with an index naming no entry raises no Click. The test notices Click only by what happens to Combobps2, which probably follows Combobps through a Click handler.

That indirect view has a blind spot. After Select(5) both boxes hold index 5. If typing 38400 raised a stray Click while the first box still held index 5, the second box would be set to 5 again, and the present check for 5 would pass. A doubled Click on Select(5) would be hidden in the same way. With a QSignalSpy on Combobps, the count is 1 after Select(5) and must still be 1 after both 38400 and 384001 have been typed, so either fault fails the test.

I put the spy into this test instead of writing a separate one, because the sequence of pick, typed text that names an entry, typed text that names none, and second pick is already here. I count on the first box only. How often the mirrored box raises its own Click depends on how the window copies the index, and this test has no reason to fix that. The counts are compared as qsizetype, since that is what the spy's size() returns.

Select(7) is a valid pick in the first box although the second has no such entry, so the count goes from 1 to 2 there. The first box has eight entries, so index 8 is the first one past its list. Select(8) must leave that box at index -1 with an empty text and the count still at 2. Combobps2 is already at -1 with no text by then, so its state could not reveal a wrong Click in that step; only the spy can. The comment above the test also has to mention the signal, as the test now covers more than the tie between the boxes.

@@ -248,10 +248,15 @@
     }
 
     // Covers how the two baud rate boxes are tied: picking an entry in the first moves the second
-    // to the same index, typing in the first does not.
+    // to the same index, typing in the first does not. Covers as well that the first box raises
+    // Click once for each entry picked, and for nothing else.
     void typedComboText() {
+        // Counted at the box itself: a Click too many would just set the second box to the index
+        // it has already.
+        QSignalSpy clicks(w().Combobps, &Ui::ComboBox::Click);
         // Typed text is no selection, even where it names an entry; the text is kept.
         w().Combobps->Select(5);
+        QCOMPARE(clicks.size(), qsizetype{1});
         // With the old text selected, the first key typed replaces it; otherwise the digits would
         // be added to the entry picked before.
         w().Combobps->lineEdit()->selectAll();
@@ -262,12 +267,21 @@
         QTest::keyClicks(w().Combobps->lineEdit(), QStringLiteral("1"));
         QCOMPARE(w().Combobps->currentIndex(), -1);
         QCOMPARE(w().Combobps->currentText(), QStringLiteral("384001"));
+        // Still the one pick: neither typed text raised Click.
+        QCOMPARE(clicks.size(), qsizetype{1});
         // 115200 has no device index.
         w().Combobps->Select(7);
+        QCOMPARE(clicks.size(), qsizetype{2});
         // Index 7 is past the second box's seven entries (0 to 6), so it ends with no selection
         // and no text, not with the 5 it held before.
         QCOMPARE(w().Combobps2->currentIndex(), -1);
         QCOMPARE(w().Combobps2->currentText(), QString());
+        // Index 8 is past the first box's own eight entries: its selection and text go, and no
+        // Click is raised.
+        w().Combobps->Select(8);
+        QCOMPARE(w().Combobps->currentIndex(), -1);
+        QCOMPARE(w().Combobps->currentText(), QString());
+        QCOMPARE(clicks.size(), qsizetype{2});
     }
 
     // Picking an address is mirrored to the second address box at once, but the slave address in
